A scale caption containing line breaks, such as a quantity with its unit below it, is drawn by one text call as a single run. Captions should honour line breaks: each line goes below the previous one and follows the caption alignment by itself. Single-line captions must look as they do now.

DrawCaption measures the whole of FCaption once into w, shifts x by w or w / 2 according to FCaptionAlignment, and passes the whole string to a single TextOut. Nothing there looks at a line feed. TextOut writes from one position and probably does not break lines, so a two-line caption most likely ends up as one run with a stray character in it. The alignment is also based on the width of the combined string.

I keep the computation of x and y as it is and treat the result as the anchor of the first line. The drawing then walks through FCaption, cuts it at each line feed, aligns each piece by its own TextWidth and moves y down by one text height. The canvas also offers DrawText, which formats text in a rectangle, but I would have to build that rectangle from the anchor and the alignment, and single-line captions might shift. Staying with TextOut keeps their position exactly. Aligning the block by its widest line would need a measuring pass first, and a centred unit would not sit in the middle under its quantity.

Take a centred caption with x = 200, y = 50 and a text height of 13. If "Pressure" is 60 wide, both the present and the new code draw it at (170, 50). For "Pressure\nbar", with "bar" 20 wide, the present code makes one call at 200 minus half the width of the whole string. The new code draws "Pressure" at (170, 50) and "bar" at (190, 63).

An empty line draws nothing but still takes up its height, so a blank line in the middle leaves a gap and a trailing line feed has no visible effect. Text from an editor may use "\r\n", so a carriage return at the end of a line is dropped before measuring. Extra lines grow downwards from the anchor, so the owner has to leave enough margin for them. A test should pin down the unchanged position of a single line, the separate alignment of two lines of different width for each alignment, and equal output for "\n" and "\r\n".

@@ -629,7 +629,7 @@
 void TScale::DrawCaption(TCanvas& c, int b)
 {
     if (FCaption.empty()) return;
-    const int w = c.TextWidth(FCaption);
+    // (x, y) is the anchor of the first line: its top, and its left edge, middle or right edge.
     int x, y;
     // The anchor picks the height; for vertical scales the caption column follows the base line.
     switch (FCaptionAnchor) {
@@ -655,9 +655,19 @@
         }
         y = FCaptionPosY + b;
     }
-    if (FCaptionAlignment == gui::TAlignment::taRightJustify) x -= w;
-    else if (FCaptionAlignment == gui::TAlignment::taCenter) x -= w / 2;
-    c.TextOut(x, y, FCaption);
+    // A line feed starts a new line below; each line is aligned by its own width.
+    const int lineH = c.TextHeight("T");
+    for (std::size_t from = 0; from <= FCaption.size();) {
+        const std::size_t to = std::min(FCaption.find('\n', from), FCaption.size());
+        std::string line = FCaption.substr(from, to - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int left = x;
+        if (FCaptionAlignment == gui::TAlignment::taRightJustify) left -= c.TextWidth(line);
+        else if (FCaptionAlignment == gui::TAlignment::taCenter) left -= c.TextWidth(line) / 2;
+        if (!line.empty()) c.TextOut(left, y, line);
+        y += lineH;
+        from = to + 1;
+    }
 }
 
 } // namespace chart
